The forum tests are loose about what the client refuses. Asking for a topic chunk with an empty id list only has to throw some exception, and asking for a topic by an empty list of lives is not tested at all. Posts without a usable data block are judged only by whether they can be flagged, and a topic reply that is no JSON object has no case.

Pin the documented messages for both empty lists and show that neither call sends a request. Also cover unreadable flags, lives and topic replies, so that a wrong failure cannot pass for the right one.

The check on an empty chunk list is `EXPECT_THROW(forum->GetTopicChunkPromise(77, {}), std::exception)`. It passes for any standard exception, so an out-of-range access deep inside the request code would satisfy it as well as the intended refusal. The declaration of that function promises the text "chunkIds cannot be empty", and the two-argument `GetTopicByLifeIdsPromise` promises "lifelogs cannot be empty" for an empty list of lives. Both texts are part of what a caller is told, so both should be pinned.

The position of that check is a weakness too. It comes after the assertions on `rec`, so a request that went out before the exception would go unnoticed. If I make both refused calls before `LikePostPromise(1002)`, the existing assertions do the work. They expect the comment "Hello family" in `rec[5]`, and a stray request recorded at the start would shift every later index. Reading the records again after the refusals would be weaker, because a stray request might reach the peer only after that second read.

The post cases already compare an exception text, but with a hand-written `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for each new refusal would bury the cases in scaffolding. `EXPECT_THROW` does not help, since it checks the type and discards the message. I therefore want one small helper, `Refusal`, which runs a call and returns the exception's text, or an empty optional when the call returns normally. An optional is better than a plain string here, because an exception with an empty message must still count as a refusal.

With the helper, `GetTopicChunkPromise(77, {})` has to yield exactly "chunkIds cannot be empty". Under the present check, an exception saying "vector index out of range" would pass; under the new one it fails and the test prints the text it got. A call that returns normally also fails, because an empty optional never equals a string. The helper catches `std::exception` only, so anything else still escapes and fails the test, as it does with the present `catch`.

For posts, each row's `flags` value is compared only with `GetCanFlag`. For "<p>no block</p>" that gives false, which says nothing directly about `GetFlagData` or `GetLifeLog`. `GetCanFlag` is also false when the user has flagged the post already, but "someone-else" is not among the flagging users in these rows. The value therefore also says whether the flags can be read: `GetFlagData` must throw exactly when `r.flags` is false. The declarations say both readers throw on a missing or unreadable block, so I also require `GetLifeLog` to throw in those rows.

I do not require the converse for `GetLifeLog`. The typographic row carries only `numberOfFlags`, and whether such a sparse block should produce a life is a separate question that this table does not need to settle. I do add a row whose block is cut off after `{"numberOfFlags":2`. Its message must still read as "cut short" while its flags and its life fail, which is the situation of a post whose stored text was truncated.

A block can also be well formed and still hold a bad life. The declaration of the life record says that a birth time that is no number throws, so a post with `"birthTime":"soon"` must make `GetLifeLog` throw while `GetPost` still returns "x". This shows that a bad life does not take the message down with it. I leave the message of that exception unpinned, since no declaration states it, and I treat the other reader failures the same way.

The last gap is `GetTopicResponse::Parse`, which is documented to throw when the text is not a JSON object. An HTML page, a JSON array and a bare number are three different ways to miss that condition: the first is not JSON at all, while the other two are valid JSON of the wrong kind. A parser that only guarded against syntax errors might let the last two through, so all three belong in the test. All of this rests on behaviour that is already declared, so only the tests have to change.

@@ -27,6 +27,17 @@
 constexpr const char* kUser = "uid-7f3a";
 constexpr const char* kPassword = "pa55:word";
 constexpr const char* kSlug = "100-TG9jYWwgU2VydmVy";
+
+// The text of the exception with which a call refuses; nothing when the call returns.
+template <typename Call>
+std::optional<std::string> Refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 class FamilyBoardTest : public testsupport::GameTest {
 protected:
@@ -83,6 +94,9 @@
 
 TEST_F(FamilyBoardTest, RequestsCarryTheirPathsBodiesAndAuthorizationButNoLogShowsIt) {
     engine::LogCapture log;
+    // Refused before anything is sent: the peer's records, read below, start with the like.
+    EXPECT_EQ(Refusal([&] { forum->GetTopicChunkPromise(77, {}); }), "chunkIds cannot be empty");
+    EXPECT_EQ(Refusal([&] { forum->GetTopicByLifeIdsPromise(kSlug, {}); }), "lifelogs cannot be empty");
     Await(forum->LikePostPromise(1002));
     Await(forum->GetTopicChunkPromise(77, {1005, 1009, 1012}));
     EXPECT_EQ(Await(forum->GetTopicPromise(std::string("999-none"))).status, 404) << "an error status resolves";
@@ -115,7 +129,6 @@
     EXPECT_EQ(rec[5]["body"]["topicId"], kSlug);
     EXPECT_EQ(rec[5]["body"]["lifeLog"]["playerId"], 1);
     EXPECT_EQ(rec[5]["body"]["message"], "Hello family");
-    EXPECT_THROW(forum->GetTopicChunkPromise(77, {}), std::exception);
 
     // The log names the addresses, never the credentials.
     const std::string secret = engine::Base64Encode(std::string(kUser) + ":" + kPassword);
@@ -228,6 +241,7 @@
         {"<p>typographic</p>" + std::string("{\xE2\x80\x9CnumberOfFlags\xE2\x80\x9D: 3}"), "typographic", true},
         {"<p>no block</p>", "no block", false},
         {"<p>block not last</p>{\"a\":1} trailing", "block not last", false},
+        {"<p>cut short</p>{\"numberOfFlags\":2", "cut short", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.cooked);
@@ -237,14 +251,13 @@
         if (r.message) {
             EXPECT_EQ(p.GetPost(), *r.message);
         } else {
-            try {
-                p.GetPost();
-                ADD_FAILURE() << "read";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), "There seems to be an incorrectly formatted post in topic 77");
-            }
+            EXPECT_EQ(Refusal([&] { p.GetPost(); }), "There seems to be an incorrectly formatted post in topic 77");
         }
         EXPECT_EQ(game::TopicHelpers::GetCanFlag(p, "someone-else"), r.flags);
+        EXPECT_EQ(Refusal([&] { p.GetFlagData(); }).has_value(), !r.flags) << "unreadable flags throw";
+        if (!r.flags) {
+            EXPECT_TRUE(Refusal([&] { p.GetLifeLog(); })) << "no life without a readable block";
+        }
     }
     Post p;
     p.cooked = "<p>x</p>" + block;
@@ -254,6 +267,17 @@
     EXPECT_EQ(life.birthTime, 1700000000000);
     EXPECT_EQ(life.name, "QQ== Qg==");
     EXPECT_EQ(p.GetFlagData().numberOfFlags, 2);
+
+    p.cooked = R"(<p>x</p>{"playerId":9,"birthTime":"soon"})";
+    EXPECT_TRUE(Refusal([&] { p.GetLifeLog(); })) << "a birth time that is no number";
+    EXPECT_EQ(p.GetPost(), "x") << "the message reads without the life";
+}
+
+TEST(ForumTopics, AReplyThatIsNoJsonObjectIsRefused) {
+    for (const char* text : {"<html>busy</html>", "[1, 2]", "77"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Refusal([&] { game::GetTopicResponse::Parse(text); }));
+    }
 }
 
 TEST(ForumTopics, ChunksAndCompletionsFollowTheirRules) {
